The metadata fuzz target is harder to change than it needs to be. The size of its small test picture is written out separately where the picture is made and where metadata is written into the target file, so the two can drift apart. The picture encoder asks for metadata that it is always told to do without. The camera tags are buried among the steps that open and rewrite the file, and one comment sits where it describes nothing. Please tidy this up, keeping the seeds, the fuzz checks and their outcomes as they are.

The fuzz target builds a small picture, encodes it, and uses the JPEG form as `g_target`, the file that receives the metadata of accepted inputs. The dimensions of that picture are a fact that two distant functions share. `Encoded` calls `img.Create(6, 4)` and loops to 4 and 6, while `LLVMFuzzerTestOneInput` passes 6 and 4 to `WriteMetadataInto`. Nothing ties these numbers together, and a reader has to work out that they describe the same picture.

The number 6 makes this worse, because it also appears in the camera tags as an EXIF orientation and as an XMP orientation. Someone who searches for 6 in order to resize the picture finds values that must not change with it. If the picture became 8 pixels wide in `Encoded` and the `WriteMetadataInto` call were overlooked, the written metadata would state a width of 6 for a file that is 8 pixels wide. The only check after that call is that the metadata reads back without a warning, so the mistake would probably go unnoticed.

I therefore name the dimensions once, as `kWidth` and `kHeight`, next to `g_target`, and use them for creating the picture, for both loops and for the `WriteMetadataInto` call. The orientation values stay literals, since they are not sizes. An alternative is to pass the size into `Encoded` as parameters, but every encoded file holds the same picture, so parameters would offer a choice that nobody makes.

The second awkwardness is exactly such a choice. `Encoded` takes a `const ImageMetadata* metadata`, and its comment mentions metadata taken from another file. Both calls in `LLVMFuzzerInitialize` pass `nullptr`, and the function has internal linkage, so no other source file can call it. The parameter only makes the reader look for a case that does not occur.

Without the parameter, the local `SaveOptions` has no purpose either. Today its `metadata` member is set to null and its other members keep their defaults: `strip` is false and `warning` is null. The header documents that null metadata means the software tag and the dimensions only, and that the shorter `SaveImageFile` overload writes the same by default. I can therefore call `SaveImageFile(path, img)` and get the same kind of file. The comment above `Encoded` has to change too, because it would otherwise still promise the unused case.

The third point is `CameraTagged`. Its `try` block opens a file from memory, reads its metadata, sets EXIF, IPTC, XMP and ICC values, writes them, and then reads the result from the io object. The list of tags is the part a maintainer is most likely to extend, for example to seed another kind of block, yet it sits in the middle of the container handling. I move the list into `AddCameraTags`, which takes an `Exiv2::Image&`, so that `CameraTagged` reads as open, read, tag, write and fetch the bytes.

I considered a table of key and value pairs for the tags, but the values do not share one type. The EXIF orientation is a `uint16_t`, the other assigned values are strings, and the thumbnail and the profile go through calls of their own. Converting everything to strings could change the type that exiv2 stores, and with it the seed. Plain statements in the same order are simpler and carry no such risk. The only small saving inside the helper is a reference to the XMP data, used for its two assignments in the same way as `exif` is already used.

Error handling needs some care here, because exiv2 reports failures by throwing. `AddCameraTags` has no `try` of its own and is called inside the existing one. If `setIccProfile` or one of the tag assignments throws, the exception leaves the helper, reaches `catch (...)` in `CameraTagged`, and the result is an empty vector, as it is today. The helper also reads `g_target` for the thumbnail. That remains safe, because `LLVMFuzzerInitialize` fills `g_target` and aborts if it is empty before it encodes any seed.

The closing brace of `CameraTagged` carries the comment about the JPEG that each accepted input's metadata goes into. That text belongs to `g_target`, where it also stands, and says nothing true about the function that ends there. I leave it only at the variable.

As a concrete example, take the PNG seed. Today `Encoded("png", nullptr)` creates a 6 by 4 picture whose last pixel, at x 5 and y 3, is red 200, green 180 and blue 9, and saves it with null metadata. Afterwards `Encoded("png")` creates the same 6 by 4 picture with the same last pixel and saves it through the overload whose default is the same metadata. `CameraTagged` then sets the same tags on it in the same order, including orientation 6 and a 132-byte profile.

For a fuzz input whose metadata is accepted, `WriteMetadataInto` receives width 6 and height 4 both before and after, because `kWidth` and `kHeight` are `int` constants with those values. A refused write still has to come with a warning and leave `out` equal to `g_target`. None of the abort conditions changes, so an input that passes today should pass afterwards as well.

I see no need for a new fuzz check, since no behaviour is meant to change. What is worth confirming is that the target builds and that, with `PELLORIN_FUZZ_WRITE_SEEDS` set, it still writes a plain and a camera seed for jpg, png and tif. The camera seeds should not be empty, because an exception in the moved tagging code would otherwise be swallowed silently. Comparing the seeds with those written before the change would be a stronger check, provided that the encoders put nothing time-dependent into the files, which still has to be checked.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The size of the one small picture that every file encoded here holds.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
+
 std::vector<uint8_t> g_target; // the JPEG each accepted input's metadata goes into
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -26,45 +30,50 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small picture in each format that carries metadata, saved by our own
-// writer with the metadata it writes for a picture of no file, or taken from
-// another file's metadata.
-std::vector<uint8_t> Encoded(const char* ext, const ImageMetadata* metadata) {
+// The small picture in the format of the extension, saved by our own writer
+// with the metadata it writes for a picture of no file.
+std::vector<uint8_t> Encoded(const char* ext) {
     char dir[] = "/tmp/pellorin-fuzz-XXXXXX";
     if (!::mkdtemp(dir)) return {};
     const std::string path = std::string(dir) + "/p." + ext;
     BMP_File img;
-    img.Create(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) img.Pixel(x, y) = CColor24(uint8_t(40 * x), uint8_t(60 * y), 9);
-    SaveOptions save;
-    save.metadata = metadata;
+    img.Create(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            img.Pixel(x, y) = CColor24(uint8_t(40 * x), uint8_t(60 * y), 9);
     std::vector<uint8_t> bytes;
-    if (SaveImageFile(path, img, nullptr, save)) bytes = ReadAll(path);
+    if (SaveImageFile(path, img)) bytes = ReadAll(path);
     std::remove(path.c_str());
     ::rmdir(dir);
     return bytes;
 }
 
-// The same picture with what a camera writes (EXIF with GPS, orientation and a
-// thumbnail, IPTC, XMP, a colour profile), tagged by exiv2 itself.
+// Sets what a camera writes: EXIF with GPS, orientation and a thumbnail, IPTC,
+// XMP and a colour profile. Throws what exiv2 throws.
+void AddCameraTags(Exiv2::Image& image) {
+    Exiv2::ExifData& exif = image.exifData();
+    exif["Exif.Image.Make"] = std::string("Acme");
+    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:05:06 07:08:09");
+    exif["Exif.GPSInfo.GPSLatitude"] = std::string("47/1 30/1 1234/100");
+    Exiv2::ExifThumb(exif).setJpegThumbnail(g_target.data(), long(g_target.size()));
+    image.iptcData()["Iptc.Application2.City"] = std::string("Zurich");
+    Exiv2::XmpData& xmp = image.xmpData();
+    xmp["Xmp.dc.creator"] = std::string("Jo");
+    xmp["Xmp.tiff.Orientation"] = std::string("6");
+    std::vector<uint8_t> icc(132, 0);
+    icc[3] = 132;
+    Exiv2::DataBuf buf(icc.data(), long(icc.size()));
+    image.setIccProfile(buf);
+}
+
+// The same picture with a camera's tags, written by exiv2 itself; empty when
+// exiv2 fails.
 std::vector<uint8_t> CameraTagged(const std::vector<uint8_t>& plain) {
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(plain.data(), long(plain.size()));
         image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
-        exif["Exif.Image.Make"] = std::string("Acme");
-        exif["Exif.Image.Orientation"] = uint16_t(6);
-        exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:05:06 07:08:09");
-        exif["Exif.GPSInfo.GPSLatitude"] = std::string("47/1 30/1 1234/100");
-        Exiv2::ExifThumb(exif).setJpegThumbnail(g_target.data(), long(g_target.size()));
-        image->iptcData()["Iptc.Application2.City"] = std::string("Zurich");
-        image->xmpData()["Xmp.dc.creator"] = std::string("Jo");
-        image->xmpData()["Xmp.tiff.Orientation"] = std::string("6");
-        std::vector<uint8_t> icc(132, 0);
-        icc[3] = 132;
-        Exiv2::DataBuf buf(icc.data(), long(icc.size()));
-        image->setIccProfile(buf);
+        AddCameraTags(*image);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         io.open();
@@ -75,16 +84,16 @@
     } catch (...) {
         return {};
     }
-} // the JPEG each accepted input's metadata goes into
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_target = Encoded("jpg", nullptr);
+    g_target = Encoded("jpg");
     if (g_target.empty()) std::abort();
     if (!SeedFolder()) return 0;
     for (const char* ext : {"jpg", "png", "tif"}) {
-        const std::vector<uint8_t> plain = Encoded(ext, nullptr);
+        const std::vector<uint8_t> plain = Encoded(ext);
         WriteSeed(std::string("seed.") + ext, plain);
         WriteSeed(std::string("seed_camera.") + ext, CameraTagged(plain));
     }
@@ -99,7 +108,7 @@
     if (metadata.Empty()) return 0;
     std::vector<uint8_t> out = g_target;
     std::string writeWarning;
-    if (!WriteMetadataInto(out, &metadata, 6, 4, &writeWarning)) {
+    if (!WriteMetadataInto(out, &metadata, kWidth, kHeight, &writeWarning)) {
         if (writeWarning.empty() || out != g_target) std::abort();
         return 0;
     }
